When a piece has a long stretch of equally deep pixels, as any elongated piece of even thickness does, deepestPoints puts its number close to the upper or left end of that stretch instead of halfway along it. The number then looks off-centre although the piece has just as much room in its middle. Among pixels that are equally good by depth and surroundings, the number should go to the one nearest the middle of them all. It must still sit on one of the region's deepest pixels, with the same preference for the label box as today.

deepestPoints takes the pixels at a region's greatest depth and scores each of them by what surrounds it, adding 1.0 + at(nx, ny) for each neighbour of the same region. The comment above bestScore says what this is for: the label should land in the middle of a ridge rather than at its end. The score only looks kRidgeReach pixels around the candidate, though, and kRidgeReach is 2. It can tell the last pixels of a ridge from the rest, but it cannot tell where along the ridge a pixel lies.

On a ridge of constant depth, the pixels far enough from both ends therefore get exactly the same score. The comparison is score > bestScore[r], so a later pixel with an equal score never replaces an earlier one. The loops go row by row from the top and left to right, which means the first of the tied pixels wins. For a horizontal ridge that is the left end of the tied stretch, and for a vertical one it is the top end. The longer the piece, the farther its number sits from the middle.

A small example shows it. Take a picture of 21 x 7 pixels that is one region, with a box covering all of it. The greatest depth, as a squared distance, is 9, and it occurs in row 3 for x from 3 to 17. The candidate at x = 3 scores 101, the one at x = 4 scores 115, and those from x = 5 to x = 15 all score 120. The present lines keep the first of these eleven and return (5.5, 3.5). With the new lines the mean of the eleven centres is (10.5, 3.5), which is itself one of them, so the label goes to the centre of the picture.

One option is to enlarge kRidgeReach. That only moves the problem: a ridge longer than the larger window still has a tied stretch and still takes its first pixel, and the cost per candidate grows with the square of the reach. So I leave the score as it is and treat the tie as a separate question. Each region keeps a list of the pixels that share its best score. The list is cleared when a better score turns up, and middlemost picks one pixel from it at the end.

Taking the middle entry of that list would be shorter, but it fails on a ridge two pixels thick. At 21 x 8 pixels, rows 3 and 4 are equally deep and 22 pixels tie. Entry 11 in scan order is the start of the second row, (5.5, 4.5), which is an end again. The mean is (10.5, 4.0), and the two pixels nearest to it are (10.5, 3.5) and (10.5, 4.5). The strict comparison in middlemost keeps the earlier one, so the result is (10.5, 3.5) and does not depend on anything but the picture.

The mean itself is not a safe answer. For a bent or ring-shaped ridge it can fall outside the region, and for a thick one it can fall between pixels. That is why middlemost returns the tied pixel nearest to the mean. I also considered splitting the ties into connected stretches and using the longest one. A slanted ridge can have its exact ties scattered as separate pixels, however, and then every stretch would be a single pixel and the first would win once more. Using the mean of all ties handles that case. If a region has two detached ridges of equal score, the chosen pixel may be at the inner end of one of them, but it still has the best score, as today's choice does.

Comparing the scores with == is sound here, because they should be exact. The depths are squared distances on a pixel grid, so they are whole numbers, and sums of such values stay exact in a double at any realistic picture size. Candidates outside the box are skipped before scoring whenever the region reaches the box, so the mean covers only pixels that are allowed. A region without any pixel gets an empty list, and middlemost then returns a default PointD, which is the value its entry in labels has at present.

The signature and the order of the result stay the same, so the call in outline_pattern.cpp and the one in the outline tests compile as they are. What a caller does notice is that label positions move for regions with ties, so patterns made anew from the same picture can carry different label coordinates. A region with a single best pixel keeps its label. The additional memory is at most one PointD per pixel of the picture, and usually far less.

Tests should pin down the 21 x 7 and 21 x 8 cases with the values above, plus the upright 7 x 21 picture, where the label moves from (3.5, 5.5) to (3.5, 10.5). A further case should narrow the box to maxX = 12 on the 21 x 7 picture. The ties then run from x = 5 to x = 11, and the label belongs at (8.5, 3.5), the middle of the part inside the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "maker/outline/distance_transform.h"
 
@@ -9,7 +10,8 @@
 
 // Pattern units the label may move when it is written to the file (whole units, truncated on load).
 constexpr double kWritingSlack = 2.0;
-// How far around a candidate its surroundings' depth is weighed.
+// How far around a candidate its surroundings' depth is weighed. This tells
+// the ends of a ridge from the rest; along a longer ridge the rest can tie.
 constexpr int kRidgeReach = 2;
 
 // Pixels beside another region or on the frame: depth 0.
@@ -25,6 +27,35 @@
         }
     }
     return border;
+}
+
+// Of equally good pixels (their centres, in scan order), the one nearest to
+// their mean: halfway along a straight ridge, whatever its direction and also
+// when it is two pixels thick. The mean itself may lie outside the region, as
+// for a bent ridge, so one of the pixels is taken. The first wins a tie.
+PointD middlemost(const std::vector<PointD>& tied) {
+    PointD nearest;
+    if (tied.empty()) {
+        return nearest;
+    }
+    PointD mean;
+    for (const PointD& p : tied) {
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    mean.x /= static_cast<double>(tied.size());
+    mean.y /= static_cast<double>(tied.size());
+
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const PointD& p : tied) {
+        const double dx = p.x - mean.x, dy = p.y - mean.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
             }
         }
     }
-    // Of the pixels at that depth (a ridge, often), the one with the most
-    // depth around it: the middle of a ridge rather than its end.
-    std::vector<PointD> labels(regions);
+    // Of the pixels at that depth (a ridge, often), those with the most depth
+    // around them: the inner part of a ridge rather than its ends. A long
+    // ridge has many such pixels, so all of them are kept.
+    std::vector<std::vector<PointD>> tied(regions);
     std::vector<double> bestScore(regions, -1.0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -81,9 +113,18 @@
             }
             if (score > bestScore[r]) {
                 bestScore[r] = score;
-                labels[r] = {x + 0.5, y + 0.5};
+                tied[r].clear();
+            }
+            // Exact: scores are sums of whole numbers.
+            if (score == bestScore[r]) {
+                tied[r].push_back({x + 0.5, y + 0.5});
             }
         }
     }
+    // The label goes to the middle of what is left.
+    std::vector<PointD> labels(regions);
+    for (std::size_t r = 0; r < regions; ++r) {
+        labels[r] = middlemost(tied[r]);
+    }
     return labels;
 }
